The checks in the server-name tests say too little when they fail. An unexpected attribute write shows up only as a false condition, without the path or server. A wrong failure list shows bare codes with no object. The producer test does not say which add went wrong or what the queued transaction held. The case labels are also terse and mixed in form.

Make the failure output of these tests readable: the conditions a send ran under, the files written or reported as failed, and the queued items with their marks. What is checked must stay the same.

These tests check when the server name is written to a file after a send, and how the mark asking for it reaches the queued objects. The conditions checked are sound. The weakness is in the text a reader gets when one of them breaks: most checks compare a count, a code or a boolean, and the data that would explain the mismatch stays in memory.

The clearest case is the branch for rows where no write is expected. It checks `EXPECT_TRUE(Writes::seen.empty())`, so a stray write prints only that the expression is false where true was wanted. `Writes::seen` holds the path and the server of that write, which is exactly what I would want to know, and neither is printed. The branch for an expected write is a little better, because `ASSERT_EQ(Writes::seen.size(), 1u)` prints the count, but two writes still look like a bare 2.

The second gap is the list of failures. `failedRcs()` reduces each `TXN_CB_FAILED` callback to its `rc`, so a mismatch reads as one list of integers against another. The recorder in the test fixture also keeps the full name of each object, so the name can be printed without recording anything new.

The third gap is in the producer test. Both adds go through the same assertion, and the message shows the source text with the variable `marked` in it, not its value. After that, `ASSERT_EQ(queued->numItems, 2u)` stops the test before the map of marks is built. When one object is missing, the output therefore does not say which one did arrive.

I fix this with text attached to the existing assertions, not with different assertions. Comparing pairs of name and code in place of the codes would also print the name, but it would turn a presentation matter into a new expectation about which name the callback carries. Streaming a message after the macro leaves the compared values as they are, and GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not build those messages.

The text comes from small helpers, because several checks need the same wording. `Writes::text()` sits next to the data it describes and gives the number of writes and then one line per write. `failedText()` does the same for failed objects, and `itemsText()` for the items of a transaction. They build their strings with `std::ostringstream`, so `<sstream>` is included directly instead of relying on another header to bring it in.

The conditions of a send need some care about timing. `conditionsText()` reads the test flag, the option and the `bNeedServerAttr` mark of the first item. If it ran after `tlSend`, it would report whatever the consumer left behind, and the consumer may well clear the mark once it has written the attribute; I would have to check that. I therefore put the text into a `SCOPED_TRACE` after the mark is set and before the send, so it describes the input. It is built on passing runs too, which costs three short conditionals per send.

Take the row with the test flag off and suppose the consumer wrote the attribute anyway. Under the present lines the check reports that `Writes::seen.empty()` is false. With the new text the same failure also prints "attribute writes: 1", followed by a line with the server "SRV1" and the path. The trace adds "test flag off, HSMMULTISERVER on, file marked", so the condition that was ignored is visible at once.

Now take the row whose writer answers -1 and suppose no failure is reported. Today the output is an empty list against a list holding 866. The new output keeps that comparison and adds "objects reported as failed: 0". If some other object were reported instead, its path and code would follow on a line of their own, which separates a missing report from a misdirected one.

The producer test gains the most from having both kinds of text. `tlBackObj` is documented to return 0 also when an object was reported through the callback and the callback answered 140, so a refused object can pass the assertion on the add and surface only as a wrong item count. If only the first object were queued, the count check would now print "items in the transaction: 1" and the line "/m1, bNeedServerAttr 1". The failed objects come after it, because `failedText()` is streamed there as well.

In `itemsText()` I allow for an item without a file specification. The existing loop dereferences `fileSpec` directly, which is fine after the count has been confirmed, but the helper runs when the transaction is already not what the test expects. A crash while composing the message would hide the mismatch it is meant to explain, so such an item gets a plain line instead.

The test of the built-in writer must not print the recorded writes. It installs no recorder, and `Writes::seen` is static, so it could still hold entries from an earlier test and mislead the reader. That test gets the conditions, a note that the built-in writer runs with `dmSessionId` 0, and the failed objects, all of which belong to its own send.

The row labels are part of the same output, since the loop presumably uses them as trace text. At present "written" and "cannot be written" name an outcome, while "a file that has its attribute" names an input. I word all five as the situation the row sets up, so each reads as a statement beside the conditions. The switches, the writer's answer and the expected results in the rows keep their values.

Three of the remaining checks get a sentence about the rule behind them: the path belongs to the object that was sent, the server comes from the options, and a stored object is done even when it cannot take the attribute. The map of marks gets one too, saying that each object keeps the mark its request had when it was added. The test needs no companion, because its pass conditions do not change; to confirm the wording, it is enough to break one expected value locally and read what comes out.

@@ -3,6 +3,8 @@
 // adds, and the consumer writes the attribute once the object is sent; an
 // attribute that cannot be written fails the object with 866.
 #include "backup/tests/txn_fixture.h"
+
+#include <sstream>
 
 #include "backup/backup_spec.h"
 #include "backup/request_handler.h"
@@ -19,6 +21,14 @@
 struct Writes {
     static std::vector<std::pair<std::string, std::string>> seen;
     static int answer;
+    // The recorded writes, as a failed check prints them.
+    static std::string text() {
+        std::ostringstream out;
+        out << "attribute writes: " << seen.size();
+        for (const auto &w : seen)
+            out << "\n  server \"" << w.second << "\" to " << w.first;
+        return out.str();
+    }
     static int write(const char *path, const char *server) {
         seen.emplace_back(path, server);
         return answer;
@@ -48,6 +58,38 @@
         TEST_ENABLEMULTISERVER.set = flag ? 1 : 0;
         TEST_ENABLEMULTISERVER.number = flag ? 1 : 0;
         options->hsmmultiserver = option ? 1 : 0;
+    }
+    // The conditions a send of t runs under: the test flag, the option and the mark of the first
+    // item's file. Take it before the send, so that it tells what the consumer was given.
+    std::string conditionsText(const txnSpec_t *t) {
+        std::ostringstream out;
+        out << "test flag " << (TEST_ENABLEMULTISERVER.set ? "on" : "off");
+        out << ", HSMMULTISERVER " << (options->hsmmultiserver ? "on" : "off");
+        out << ", file " << (t->items[0].fileSpec->bNeedServerAttr ? "marked" : "not marked");
+        return out.str();
+    }
+    // The objects reported as failed, as a failed check prints them: path and code of each.
+    std::string failedText() {
+        const auto failed = calls.of(TXN_CB_FAILED);
+        std::ostringstream out;
+        out << "objects reported as failed: " << failed.size();
+        for (const auto &c : failed)
+            out << "\n  " << c.name << " with code " << c.rc;
+        return out.str();
+    }
+    // The items of a transaction, as a failed check prints them: name and mark of each. The
+    // transaction may be a wrong one here, so an item without a file is allowed for.
+    static std::string itemsText(const txnSpec_t *t) {
+        std::ostringstream out;
+        out << "items in the transaction: " << t->numItems;
+        for (uint32_t i = 0; i < t->numItems; i++) {
+            const fileSpec_t *spec = t->items[i].fileSpec;
+            if (spec == nullptr)
+                out << "\n  an item without a file";
+            else
+                out << "\n  " << spec->ll << ", bNeedServerAttr " << spec->bNeedServerAttr;
+        }
+        return out.str();
     }
     std::vector<int> failedRcs() {
         std::vector<int> out;
@@ -67,11 +109,11 @@
         bool written;
         std::vector<int> failed;
     } cases[] = {
-        {"written", true, true, true, 0, true, {}},
-        {"cannot be written", true, true, true, -1, true, {866}},
-        {"without the test flag", false, true, true, 0, false, {}},
-        {"without HSMMULTISERVER", true, false, true, 0, false, {}},
-        {"a file that has its attribute", true, true, false, 0, false, {}},
+        {"all conditions hold and the writer succeeds", true, true, true, 0, true, {}},
+        {"all conditions hold and the writer fails", true, true, true, -1, true, {866}},
+        {"the test flag is off", false, true, true, 0, false, {}},
+        {"HSMMULTISERVER is off", true, false, true, 0, false, {}},
+        {"the file already has its attribute", true, true, false, 0, false, {}},
     };
     tlSetServerNameWriter(Writes::write);
     int n = 0;
@@ -90,18 +132,22 @@
         // The mark is set on the item's fileSpec after txnOf, since that is the one the consumer
         // looks at.
         t->items[0].fileSpec->bNeedServerAttr = c.marked ? 1 : 0;
-        EXPECT_EQ(tlSend(consumer, t, nullptr), 140);
-        EXPECT_EQ(failedRcs(), c.failed);
+        SCOPED_TRACE(conditionsText(t));
+        EXPECT_EQ(tlSend(consumer, t, nullptr), 140) << failedText();
+        EXPECT_EQ(failedRcs(), c.failed) << failedText();
         if (c.written) {
-            ASSERT_EQ(Writes::seen.size(), 1u);
-            EXPECT_EQ(Writes::seen[0].first, std::string(fmGetFullName(f)));
-            EXPECT_EQ(Writes::seen[0].second, "SRV1");
+            ASSERT_EQ(Writes::seen.size(), 1u) << Writes::text();
+            EXPECT_EQ(Writes::seen[0].first, std::string(fmGetFullName(f)))
+                << "the attribute belongs on the file of the object that was sent";
+            EXPECT_EQ(Writes::seen[0].second, "SRV1")
+                << "the attribute names the server given in the options";
         } else {
-            EXPECT_TRUE(Writes::seen.empty());
+            EXPECT_TRUE(Writes::seen.empty()) << Writes::text();
         }
         // The object is done even in the row that fails with 866: it is already stored on the
         // server when the attribute is written, so the failure is reported without a resend.
-        EXPECT_EQ(t->items[0].state, TXN_DONE);
+        EXPECT_EQ(t->items[0].state, TXN_DONE)
+            << "a stored object is done, even when its file cannot take the attribute";
     }
 }
 
@@ -116,8 +162,9 @@
     fileSpec_t *f = fileOf("plain", 3000, &a);
     txnSpec_t *t = txnOf({{1, f, a}});
     t->items[0].fileSpec->bNeedServerAttr = 1;
-    EXPECT_EQ(tlSend(consumer, t, nullptr), 140);
-    EXPECT_EQ(failedRcs(), std::vector<int>{866});
+    SCOPED_TRACE(conditionsText(t) + ", built-in writer with dmSessionId 0");
+    EXPECT_EQ(tlSend(consumer, t, nullptr), 140) << failedText();
+    EXPECT_EQ(failedRcs(), std::vector<int>{866}) << failedText();
 }
 
 TEST_F(ServerName, TheProducerCarriesTheRequestsMarkToEachObject) {
@@ -135,6 +182,8 @@
     for (int marked : {1, 0}) {
         // The mark changes between two adds under one request. The first object must keep its 1
         // after the second is added with 0, so the mark is taken at the time of the add.
+        SCOPED_TRACE("adding /m" + std::to_string(marked) + " while the request's mark is " +
+                     std::to_string(marked));
         dirSpec->bNeedServerAttr = marked;
         ASSERT_EQ(tlBackObj(producer, 1, &request, &a, specOf("m" + std::to_string(marked))), 0);
     }
@@ -144,11 +193,14 @@
     void *got = nullptr;
     ASSERT_EQ(queue->fifoQget(queue, &got), 0);
     auto *queued = static_cast<txnSpec_t *>(got);
-    ASSERT_EQ(queued->numItems, 2u);
+    // An object the producer refuses is reported by the callback while the add still returns 0, so
+    // a wrong count prints the failed objects beside the queued ones.
+    ASSERT_EQ(queued->numItems, 2u) << itemsText(queued) << "\n" << failedText();
     std::map<std::string, int> marks;
     for (uint32_t i = 0; i < queued->numItems; i++)
         marks[queued->items[i].fileSpec->ll] = queued->items[i].fileSpec->bNeedServerAttr;
-    EXPECT_EQ(marks, (std::map<std::string, int>{{"/m0", 0}, {"/m1", 1}}));
+    EXPECT_EQ(marks, (std::map<std::string, int>{{"/m0", 0}, {"/m1", 1}}))
+        << "each object keeps the mark its request had when the object was added";
     // The transaction taken from the queue belongs to the test, which frees it. The producer goes
     // before the queue it was given.
     tlFreeTxnSpec(queued);
